The code page 936 tests barely touch the limits of the byte ranges. A helper that took 0x80 or 0xFF for a lead byte, or 0x3F or 0xFF for a trail byte, would still pass, although it could hide a path separator inside a character that does not exist. `Cp936ToUtf8ForDisplay`, which must turn even a broken name into valid UTF-8, has no check at all. Please cover the range limits, how searches and comparison treat bytes on either side of them, and what the display form gives for sound and broken names. Library behaviour stays as it is.

The helpers for code page 936 rest on one rule: a character is a single byte, or a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F. The length checks use 0x81 as the lead byte, one ordinary trail byte, a lead byte at the end of the text, and 0x7F as the one excluded trail byte. The outer limits of both ranges are not examined there.

That matters because an error at a limit is easy to make and hard to notice. If `Cp936CharLength` accepted 0x80 as a lead byte, the length checks would still pass, since none of them contains 0x80. The same is true of 0xFF as a lead byte, and of 0x3F or 0xFF as a trail byte. I want a small table that names the byte on each side of every limit, including 0x7E and 0x80 around the gap at 0x7F.

The consequence appears in the searches. Take the text "\x80\\", which is the byte 0x80 followed by a backslash. By the rule, 0x80 starts no double-byte character, so the backslash is a real separator at position 1. A helper with a lead range that starts too low would join the two bytes and return `npos`. The present case table would not reveal this, because its double-byte entries all start with 0x81. With the new entries, "\x80\\" and "\xFF\\" must give 1, and "\x81\x7F\\" must give 2, because 0x81 followed by 0x7F is two single bytes.

The opposite error deserves a case as well. In "\xFF\x81\x5C" the first byte stands alone and the next two form one character, so searching for a backslash must give `npos`. This shows that a stray byte does not shift the pairing of what follows. A length check at position 1 of a similar text pins the same point directly.

For `Cp936FindSubstring` I look for "Z" behind the same kinds of stray bytes. The choice of letter is deliberate: 'Z' is 0x5A, which lies in the trail range, so a wrongly accepted lead byte would swallow it and the search would fail. A slash is 0x2F, outside the trail range, and would be found even by a faulty helper. 'Z' is also no hexadecimal digit, so it can follow a hex escape without splitting the literal, which the neighbouring check with 'A' has to do.

Comparison needs less. The check against "z" shows that a double-byte character sorts after ASCII, but it says nothing about single bytes above 0x7F. The lowest double-byte value, 0x8140, must also sort after 0xFF. Two further checks pin the order between double-byte characters: the lead byte decides first, so "\x81\xFE" comes before "\x82\x40", and then the trail byte decides as an unsigned value, so "\x81\x7E" comes before "\x81\x80". A comparison of signed trail bytes would get that last one wrong.

The display conversion has a different contract from the strict one. `Cp936ToUtf8` returns false for "\x81\x20", whereas `Cp936ToUtf8ForDisplay` always returns a text: the normal conversion if there is one, and otherwise the ASCII bytes with U+FFFD for each other byte. For "bad\x81\x20name" that means "bad", one U+FFFD, a space and "name". The fallback applies to the text as a whole, so in "\xCE\xC4\x81\x20z" the sound character at the front also turns into marks, which makes three marks followed by " z". This is the detail a later rewrite could change unawares, so it gets its own check.

Sound names need checks too, so that the fallback cannot take over where it should not. A path with Chinese characters must appear in full, and "\x81\x5C" must give exactly what `Cp936ToUtf8` gives, even though its trail byte is the backslash byte. I compare with the strict conversion there instead of writing the expected character out. I leave out a broken text that mixes a trail byte in the ASCII range with the fallback, because the description of the function does not settle clearly what that should give.

I prefer extending the tests next to each helper to one large test for malformed input, because a failure then names the operation that broke. Only the display conversion gets a test of its own. The new length table prints its text with `testing::PrintToString`, since raw bytes such as 0x80 and 0xFF would be unreadable in a failure message. All expectations follow from the documented byte ranges and conversion rules, so nothing in the library has to change.

@@ -18,6 +18,27 @@
     EXPECT_EQ(Cp936CharLength(text, 3), 1u);
     EXPECT_EQ(Cp936CharLength(text, 4), 1u);        // a lead byte at the end stands alone
     EXPECT_EQ(Cp936CharLength("\x81\x7F", 0), 1u);  // 0x7F is no trail byte
+    // A stray byte does not shift the pairing of the bytes behind it.
+    EXPECT_EQ(Cp936CharLength("\xFF\x81\x40", 1), 2u);
+
+    // Both sides of each limit of the lead range 0x81-0xFE and the trail range 0x40-0xFE.
+    struct Case {
+        std::string text;
+        size_t expected;
+    } cases[] = {
+        {"\x80\x40", 1},
+        {"\x81\x40", 2},
+        {"\xFE\x40", 2},
+        {"\xFF\x40", 1},
+        {"\x81\x3F", 1},
+        {"\x81\x7E", 2},
+        {"\x81\x80", 2},
+        {"\x81\xFE", 2},
+        {"\x81\xFF", 1},
+        {"\xFE\xFE", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp936CharLength(c.text, 0), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(CodePage936, FindsTheLastSingleByteCharacterOnly) {
@@ -32,6 +53,11 @@
          "c",
          '_', 1},
         {"\x81\x5C", '\\', std::string::npos},
+        // Behind a byte that starts no double-byte character the separator is a real one.
+        {"\x80\\", '\\', 1},
+        {"\xFF\\", '\\', 1},
+        {"\x81\x7F\\", '\\', 2},
+        {"\xFF\x81\x5C", '\\', std::string::npos},  // here 0x81 still takes the 0x5C
         {"", '.', std::string::npos},
     };
     for (const Case& c : cases)
@@ -49,6 +75,10 @@
                                  "A"),
               2u);
     EXPECT_EQ(Cp936FindSubstring("\x81\x41", "A"), std::string::npos);
+    // 'Z' could be a trail byte, but the bytes before it here start no double-byte character.
+    EXPECT_EQ(Cp936FindSubstring("\x80Z", "Z"), 1u);
+    EXPECT_EQ(Cp936FindSubstring("\xFFZ", "Z"), 1u);
+    EXPECT_EQ(Cp936FindSubstring("\x81\x7FZ", "Z"), 2u);
 }
 
 TEST(CodePage936, ComparesByCharacters) {
@@ -57,6 +87,9 @@
     EXPECT_GT(Cp936Compare("1.0.2x", "1.0.2"), 0);
     EXPECT_LT(Cp936Compare("1.0", "1.0\n"), 0);
     EXPECT_GT(Cp936Compare("\x81\x41", "z"), 0);  // a double-byte character sorts after ASCII
+    EXPECT_GT(Cp936Compare("\x81\x40", "\xFF"), 0);      // and after the highest single byte
+    EXPECT_LT(Cp936Compare("\x81\xFE", "\x82\x40"), 0);  // the lead byte decides first
+    EXPECT_LT(Cp936Compare("\x81\x7E", "\x81\x80"), 0);  // then the trail byte, unsigned
 }
 
 TEST(CodePage936, ConvertsProgramTextsToGbkBytes) {
@@ -67,6 +100,22 @@
     std::string out;
     EXPECT_FALSE(Utf8ToCp936("\xF0\x9F\x98\x80", out));  // an emoji has no code page 936 form
     EXPECT_FALSE(Cp936ToUtf8("\x81\x20", out));          // a broken double-byte character
+}
+
+TEST(CodePage936, ShowsBrokenNamesAsValidUtf8) {
+    // A text that converts is shown in full, also when a trail byte is the backslash byte.
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("readme.txt"), "readme.txt");
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("data\\\xCE\xC4\xBC\xFE.txt"), "data\\文件.txt");
+    std::string utf8;
+    ASSERT_TRUE(Cp936ToUtf8("\x81\x5C", utf8));
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("\x81\x5C"), utf8);
+
+    // One broken character decides for the whole text: ASCII stays, and each other byte
+    // becomes U+FFFD, including the bytes of sound characters.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("\x81\x20"), mark + " ");
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("bad\x81\x20name"), "bad" + mark + " name");
+    EXPECT_EQ(Cp936ToUtf8ForDisplay("\xCE\xC4\x81\x20z"), mark + mark + mark + " z");
 }
 
 TEST(HostPath, SwapsSeparatorsAndEncodings) {
